The help pages for the individual commands repeat wording that has to stay identical. The seal and open pages each carry their own copy of the --force, --phrase-file and --phrase-fd lines, and the seal, open, inspect and generate pages each carry their own "Options:" heading and --help line. A reworded option can therefore easily be changed on one page and missed on another. Please make this shared wording exist in one place for the command pages. The help text that users see must stay exactly as it is today, byte for byte.

HelpText returns each command's page as one raw string literal, typed out in full. That is easy to read page by page, but it means that text common to several pages is copied. The seal and open pages contain the same four lines for --force, --phrase-file and --phrase-fd, including the continuation line about a terminal on the descriptor. The seal, open, inspect and generate pages also each spell out the "Options:" heading and the --help line.

The cost appears when someone changes one of these options. The comment at the top already warns that the pages are typed by hand and are separate from the parser's Flags() table, so an option change has to be made in two places. For --phrase-fd it is really three, because the wording stands on two pages. Nothing in the code ties the two copies together, so the compiler accepts a page that has fallen behind.

The outcome I want is that each shared piece is written once and the assembled pages do not change by a single byte. The caller in commands.cc passes HelpText(o.command) straight to WriteStandardOutput, so whatever the function returns is what the user reads. The signature stays as it is: a Command goes in and a std::string comes out.

I separate two kinds of sharing. The block for --force and the phrase options belongs to two of the commands, so it becomes a constant, kForceAndPhraseOptions, which those two pages name explicitly. The heading and the --help line belong to every command page in the same position, so a small function, CommandPage, supplies them and no case has to mention them. An inspect or generate case then contains only its usage line and its description.

CommandPage takes the introduction, a list of option blocks and optional closing notes. I considered joining the pieces with operator+ inside each case, but two string literals cannot be added to each other, and std::string plus std::string_view is not available in the C++ versions in common use. Each case would need a std::string wrapper around its first literal. A std::initializer_list of std::string_view accepts raw literals and the shared constant side by side, and the function appends them in order. A macro holding the shared literal would also work through literal concatenation, but a typed constant fits better beside kVersion.

Building the pages from the parser's Flags() table is the more ambitious alternative, and I decide against it. The header comment describes the pages and that table as separate, and the wording here includes wrapped continuation lines and preset costs that the table probably does not hold. It would also reach beyond this file. The general page for kNone stays outside CommandPage as well, because it describes the tool rather than one command and probably uses its own column layout.

The line breaks are where this could go wrong. The introduction has to end with exactly one newline, and CommandPage then appends a newline, the heading and another newline, which produces the blank line before "Options:". Each option block has to consist of whole lines with the final newline included, so that the next block starts in the first column. I state both rules in comments, because a missing newline would glue two options together without any compiler complaint.

The open page is the only command page with text after its --help line, namely the exit statuses. I pass that text as the closing notes and let its raw literal start with a line break, so that the blank line before "Exit status" is preserved. The alternative is for CommandPage to insert the blank line when the notes are not empty, but that adds a branch for a single user. The default is an empty view, so the other three pages end directly after the --help line.

Take HelpText(Command::kInspect) as an example. Today the literal contains "for.", a blank line, "Options:" and the --help line, and it ends with one newline. With the new code the introduction ends in "for." and a newline, CommandPage adds the blank line and the heading, the empty option list adds nothing, and kHelpOption adds the --help line with its newline. The returned strings are equal.

The open page exercises the remaining parts. Today the continuation line "'-': standard output)" is followed by --force, the two phrase options, --help, a blank line and the exit statuses. With the new code the first block ends after "'-': standard output)" and its newline, kForceAndPhraseOptions follows, then the --help line, then the notes with their leading line break. On the seal page the same constant sits between the --output line and --allow-weak, so the order of the options there is also preserved.

The new pieces go into an unnamed namespace, since they are details of this file and no other code should depend on them. The constants are constexpr string views over literals, so they need no initialisation at run time. Two comments need adjusting: the one at the top speaks of "Both functions", which is no longer accurate once a helper exists, and the one above HelpText should say who writes the heading. I include the headers for initializer_list, string and string_view directly, because the helper uses all three.

A test should pin down the complete text of the four command pages rather than search for fragments, because a lost or doubled newline is the likely mistake and a substring check would miss it. The seal page covers a shared block in the middle of the options, the open page covers the closing notes, and inspect and generate cover the empty option list. Comparing the --force and phrase lines between the seal and open pages would additionally guard against someone typing a second copy later.

@@ -1,22 +1,55 @@
 /*
  * Holds the wording for the tool's help and version as raw string literals, one page per command
- * and one for the tool as a whole. Both functions only build and return a string; they print
- * nothing and keep no state. HelpText picks the page by Command, the same enum that
+ * and one for the tool as a whole. Option lines that more than one command page shows are written
+ * once and joined into those pages. HelpText and VersionText only build and return a string; they
+ * print nothing and keep no state. HelpText picks the page by Command, the same enum that
  * ParseCommandLine fills in. The pages are typed by hand and are separate from the parser's
  * Flags() table, so an option added, renamed or moved to another command has to be changed in both
  * places.
  */
 #include "cli/help.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "core/app_identity.h"
 
 namespace dovro::cli {
 
+namespace {
+
+// Option lines that more than one command page shows. Each block is made of whole lines, the last
+// newline included, so that another block can follow it directly.
+constexpr std::string_view kForceAndPhraseOptions =
+    R"(  --force                 replace FILE if it is an existing regular file
+  --phrase-file FILE      read the phrase from FILE (one final line break is dropped)
+  --phrase-fd N           read the phrase from file descriptor N
+                          (a terminal there is asked on, as the prompt asks)
+)";
+constexpr std::string_view kHelpOption = "  -h, --help              show this help\n";
+
+// The page of one command: `intro` (usage line and description, ending with one newline), the
+// "Options:" heading, the blocks of `options` in order, the --help line that every command has,
+// and `notes`, which starts with a line break of its own to stand apart from the options.
+std::string CommandPage(std::string_view intro, std::initializer_list<std::string_view> options,
+                        std::string_view notes = {}) {
+  std::string page(intro);
+  page += "\nOptions:\n";
+  for (const std::string_view block : options) page += block;
+  page += kHelpOption;
+  page += notes;
+  return page;
+}
+
+}  // namespace
+
 std::string VersionText() { return "dovro-cli " + std::string(kVersion) + "\n"; }
 
 // Each command's case returns its page at once, while kNone leaves the switch and reaches the
-// general page below it. A raw literal begins right after its opening parenthesis and keeps its
-// line breaks, so a page has no blank first line and ends with one newline.
+// general page below it. A case leaves the "Options:" heading and the --help line to CommandPage.
+// A raw literal begins right after its opening parenthesis and keeps its line breaks, so a page
+// has no blank first line and ends with one newline.
 std::string HelpText(Command command) {
   switch (command) {
     case Command::kSeal:
@@ -24,15 +57,15 @@
       // constants, so they have to be kept in step by hand. The memory limits are 8 MiB (8 *
       // 1048576 = 8388608) and 256 MiB (256 * 1048576 = 268435456). The parser itself only
       // requires whole numbers for --opslimit and --memlimit.
-      return R"(Usage: dovro-cli seal [options] [MESSAGE_FILE|-]
+      return CommandPage(
+          R"(Usage: dovro-cli seal [options] [MESSAGE_FILE|-]
 
 Seals a message (UTF-8 text, up to 256 KiB; from MESSAGE_FILE or standard input) behind a
 phrase into a new vault. The phrase is asked twice on the terminal with echo off, unless
 --phrase-file or --phrase-fd gives it. A phrase that would not pass the app's strength gate is
 refused unless --allow-weak is given.
-
-Options:
-  --mode self|share       a note for yourself (default) or a message for someone else
+)",
+          {R"(  --mode self|share       a note for yourself (default) or a message for someone else
   --preset quick|strong|vault
                           Argon2id costs: 1 pass/32 MiB, 4 passes/96 MiB (default),
                           6 passes/128 MiB
@@ -42,56 +75,48 @@
   --sheet                 write the printable recovery sheet
                           (default: the vault file form, .vault.json)
   -o, --output FILE       write to FILE instead of standard output ('-': standard output)
-  --force                 replace FILE if it is an existing regular file
-  --phrase-file FILE      read the phrase from FILE (one final line break is dropped)
-  --phrase-fd N           read the phrase from file descriptor N
-                          (a terminal there is asked on, as the prompt asks)
-  --allow-weak            seal even with a weak phrase
+)",
+           kForceAndPhraseOptions,
+           R"(  --allow-weak            seal even with a weak phrase
   -q, --quiet             do not print the envelope ID on standard error
-  -h, --help              show this help
-)";
+)"});
     case Command::kOpen:
       // The exit statuses at the end of this page repeat kExitOk, kExitNotOpened and kExitUsage as
       // digits.
-      return R"(Usage: dovro-cli open [options] [VAULT|-]
+      return CommandPage(
+          R"(Usage: dovro-cli open [options] [VAULT|-]
 
 Opens a vault in any of its three forms (vault file, single-line text, recovery sheet; from
 VAULT or standard input) and writes the message, only once it has authenticated, to standard
 output or FILE. The phrase is asked on the terminal with echo off unless --phrase-file or
 --phrase-fd gives it.
-
-Options:
-  -o, --output FILE       write the message to FILE (readable by you only;
+)",
+          {R"(  -o, --output FILE       write the message to FILE (readable by you only;
                           '-': standard output)
-  --force                 replace FILE if it is an existing regular file
-  --phrase-file FILE      read the phrase from FILE (one final line break is dropped)
-  --phrase-fd N           read the phrase from file descriptor N
-                          (a terminal there is asked on, as the prompt asks)
-  -h, --help              show this help
-
+)",
+           kForceAndPhraseOptions},
+          R"(
 Exit status: 0 opened; 1 wrong phrase or tampered vault; 2 usage error, unreadable input or a
 vault that is not well formed.
-)";
+)");
     case Command::kInspect:
-      return R"(Usage: dovro-cli inspect [VAULT|-]
+      return CommandPage(
+          R"(Usage: dovro-cli inspect [VAULT|-]
 
 Shows what a vault says about itself, without a phrase: format version, mode, creation time,
 key derivation costs and the envelope ID. Warns when the costs are at the most a vault may ask
 for.
-
-Options:
-  -h, --help              show this help
-)";
+)",
+          {});
     case Command::kGenerate:
       // The usage line names no operand because the parser allows none for this command.
-      return R"(Usage: dovro-cli generate
+      return CommandPage(
+          R"(Usage: dovro-cli generate
 
 Prints a new phrase of four short words and two digits joined by hyphens (about 36.6 bits),
 the same kind that the app's generator makes.
-
-Options:
-  -h, --help              show this help
-)";
+)",
+          {});
     case Command::kNone:
       break;
   }
